The picture store test checks where a copy lands and what it is called, but not what is in it. A copy that came out empty or lost its source's modification time would still pass. Removing a stored picture by its full path is not covered either. The test should pin the kept contents and modification time, removal by full path, and that removing one copy leaves another alone.

PictureStoreNamesAndRemoval writes the text "bytes" to photo.PNG, stores it, and then looks only at the copy's parent directory, the length of its file name and its extension. Nothing opens the copy or reads its time stamp. The contract of store_product_image is wider than that: the copy keeps the contents and file times of the source. Similarly, remove_stored_image accepts a path or a bare stored name, but the test deletes a copy only by its bare name. The only full path it passes is the source's, which must survive.

I extend this test instead of writing a second one, because the source file, the scoped data directory and two stored copies are already here. The second copy exists today only as a temporary inside EXPECT_NE, so its path is lost at once. If I keep that path in a variable, I can check that removing the first copy does not touch the second, and then remove the second by its full path. The check for a fresh name stays as strict as before.

The contents need a better sample than "bytes". A copy that went through a text conversion could still return those five letters intact. I use eight bytes that include a carriage return, a line feed, a zero byte and two bytes outside ASCII, and I open both streams in binary mode. The length has to be passed to the std::string constructor, since otherwise the string would end at the zero byte. The reading stream sits in its own block so that it is closed before the copy is deleted, which matters on platforms that refuse to delete an open file.

The time needs care as well. The source is written just before it is copied, so on a file system with coarse time stamps a copy stamped with the current moment could match by accident. I therefore set the source's modification time to 48 hours ago. I also round it down to whole seconds, so that a copy routine with less precision than the file system does not fail over a fraction. The comparison reads both times back through last_write_time. I leave the access time out, because reading a file may change it.

Suppose store_product_image produced an empty .png with a 32-character name in the right directory. Under the present lines every name check passes; under the new ones the contents comparison sees an empty string against eight bytes and fails. Suppose instead that the copy carried the current time: today that passes, while the new comparison is off by about two days. For removal I also pass the bare name photo.PNG, which names a file in the data directory but none in the store, and the source must still exist afterwards. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 
 namespace bo = tavrin::ui::views::backoffice;
 namespace fs = std::filesystem;
@@ -64,21 +66,42 @@
                                                         {"a", ".jpg"},      {"a.WebP", ".webp"}, {"a.svg", ".jpg"}};
     for (const auto& [name, want] : exts) EXPECT_EQ(bo::image_extension(name), want) << name;
     const fs::path source = data.path() / "photo.PNG";
+    // Line ends, a zero byte and bytes that are no UTF-8: only a plain byte copy keeps them all.
+    const std::string bytes("\x89PNG\r\n\0\xff", 8);
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // the copy.
-    std::ofstream(source) << "bytes";
+    std::ofstream(source, std::ios::binary) << bytes;
+    // Two days old, so that a copy stamped with the current time cannot match by accident; whole
+    // seconds, so that no rounding of the fraction matters.
+    const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    fs::last_write_time(source, now - std::chrono::hours(48));
     const fs::path copy = bo::store_product_image(source);
+    EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(source));
+    {
+        // In a block of its own: the copy is closed again before it is removed below.
+        std::ifstream in(copy, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, bytes);
+    }
     EXPECT_EQ(copy.parent_path(), tavrin::services::products::product_images_dir());
     // 32 characters of generated name plus the four of ".png".
     EXPECT_EQ(copy.filename().string().size(), 32u + 4u);
     EXPECT_EQ(copy.extension(), ".png");
-    EXPECT_NE(bo::store_product_image(source), copy);  // a fresh name every time
+    const fs::path second = bo::store_product_image(source);
+    EXPECT_NE(second, copy);  // a fresh name every time
     // Only files inside the store are ever removed.
     bo::remove_stored_image(source.string());
     EXPECT_TRUE(fs::exists(source));
-    // A bare file name is looked up inside the store, unlike the full path above.
+    // A bare file name is looked up inside the store, unlike the full path above; the source's
+    // own name means nothing there.
+    bo::remove_stored_image(source.filename().string());
+    EXPECT_TRUE(fs::exists(source));
     bo::remove_stored_image(copy.filename().string());
     EXPECT_FALSE(fs::exists(copy));
+    // The other copy of the same picture stays until it is named itself, here by its full path.
+    EXPECT_TRUE(fs::exists(second));
+    bo::remove_stored_image(second.string());
+    EXPECT_FALSE(fs::exists(second));
 }
 
 }  // namespace
